The comparison picks the figures it shows by number. The cost price table takes its cost per tonne, and that cost's differences to variant 1, from fixed positions in the list of measures. The text, json, csv and html outputs find the total only as the row number after the last item. A measure or row put in the wrong place would therefore compile and print wrong figures under correct headings.

Let the code name which figure and which row it means, and let the outputs draw their cost figures from one shared set of rows. All four outputs must stay exactly as they are.

The weakness is in how the writers say what they want. `CostPriceColumns` asks for `kMeasures[1]`, `kMeasures[5]` and `kMeasures[6]`, and `ComparisonText` titles table `t` with `kMeasures[t - 1].title`. Both depend on the order of an array of seven entries. The comment above the array warns about this, but the compiler checks none of it.

The rows have the same problem. `RowItem` takes a plain `std::size_t`, and the value `c.items.size()` means the total. So the table and csv loops run with `<=`, the chart and the json items run with `<`, and the cost price asks for a local called `total` that is only that number. `DifferenceJson` even decides whether to write an "item" member by comparing the number with the item count.

A concrete case shows the risk. Suppose someone adds an eighth measure right after the share, at index 3. `kMeasures[5]` then becomes the yearly difference in percent, and `kMeasures[6]` becomes the per-tonne difference in roubles. The cost price table would print a yearly percentage beside "Отличие от варианта 1 (руб)" and a rouble amount beside "Отличие от варианта 1 (%)". Nothing would fail to compile, and the numbers would look plausible.

I give each measure a constant of its own: `kPerYear`, `kPerUnit`, `kShare` and the four differences. `kMeasures` then lists those constants, and its order decides only the order of the tables and csv columns. `CostPriceColumns` names `kPerUnit`, `kPerUnitDifference` and `kPerUnitPercent`, so the eighth measure in my example can stand anywhere without touching the cost price.

The two flags in `Measure` become one enumeration, `Aspect`, with the values `Value`, `Difference` and `Percent`. Today `percent` has a meaning only when `difference` is set, so one of the four combinations is nonsense that a comment has to excuse. Three values describe the three things `Cell` can return.

For the rows I introduce `CostRow`, which holds a name and one optional `CostItem` per variant, and `CostTable`, which holds the item rows followed by the total. `items()` gives the rows without the total and `total()` gives the last one. `CostTableOf` always appends the total, so `total()` is valid even when no variant calculated and there are no items; `items()` is then empty. The json writer builds an item's object and the total's object in two visible steps, and no longer tests a number.

I considered a smaller step: keeping the row number and adding a helper that returns the total's index. That would name the number but leave every function accepting any `std::size_t`, including a variant index passed in the wrong order. With `const CostRow&` as the parameter, swapping the row and the variant in a call to `Cell` or `DifferenceOf` no longer compiles. Putting the rows into `Comparison` itself is the other option, but that struct is declared in the header and `CompareVariants` returns it, so I keep the rows private to this file.

An empty entry in a row has two causes: the variant did not calculate, or its structure lacks the item. The outputs show these differently, so `Cell` still tests `outcome.cost` first and returns "нет расчета" for the former, and returns "-" only for the latter. `DifferenceOf` still refuses when either side has no cost, and still counts a missing item as 0 otherwise.

Take two calculated variants where only the second has a fuel item, at 50 roubles per tonne. Under the present lines `RowItem` finds nothing in the first structure, so the first variant's cell is "-". `DifferenceOf` works out 50 less 0, which gives an amount of 50 and no percentage because the base is 0. Under the new lines the fuel row holds an empty entry and one with `perUnit` 50. The same branches give "-" for the first variant, a signed 50 in roubles and "-" in percent.

For a second case, let the totals be 200 and 250 per tonne. Today `CostPriceColumns` reaches them through row number `c.items.size()` and entries 1, 5 and 6. With the new lines it passes `costTable.total()` and the three named measures. Both ways the second variant shows 250, a growth of 50 and a growth of 25 percent, and the first variant's two difference cells stay empty because `Cell` returns nothing for variant 0.

In `CostPriceColumns` the row names and the cells are today two separate sequences that must keep the same order. I pair each name with its measure in one small array, and both the name column and the variants' columns are filled from it. The annual output stays apart as the first row, since it is a quantity of the outcome and no measure.

The text output gets the same treatment. Each table carries its own title, columns and rule positions, which replaces the arithmetic with `t`, and the cost price table simply has no rule. The widths are still taken over all tables before the variants are split into groups, so the page grouping does not move. The rule after the last item and the highlighted total in html remain row indexes, because `AddTable` and `HtmlTable` take row numbers as arguments.

There is a side effect on the work done. At present each plain cell searches a structure by name, and each difference searches two. Building the rows once per output makes it one search per item and variant. With at most eight cost items per structure this hardly matters for speed, and I would not make the change for that reason alone.

The tests should pin that nothing visible moves. The best check is the text, json, csv and html of one comparison in which the first variant lacks an item and another variant fails, taken before and after the change. Worth asserting on its own is that the cost price rows equal the per-tonne entries of the "ИТОГО" row in the measure tables. A comparison in which no variant calculates should also be covered, since its only row is the total.

@@ -3,8 +3,8 @@
  * differences. RunCompareCommand loads the files, calculates them, has CompareVariants build one
  * Comparison, and writes what ComparisonIn makes of it. The Comparison holds the merged list of
  * cost items and the inputs that differ; the text, json, csv and html writers only read it. They
- * share a row numbering in which rows below c.items.size() are items and the row equal to it is
- * the total.
+ * take the figures of the items and of the total from the rows of one CostTable, which CostTableOf
+ * makes.
  */
 #include "veltarok/report/compare.h"
 
@@ -35,26 +35,38 @@
 
 enum class Figure { PerYear, PerUnit, Share };
 
-// A table of the comparison: one figure of every item, or its difference
-// to the first variant in roubles or percent.
+// What is shown of a figure: the figure itself, or its difference to the
+// first variant in its own unit or in percent of the first variant's.
+enum class Aspect { Value, Difference, Percent };
+
+// A table of the comparison: one aspect of one figure, for every item and
+// the total.
 struct Measure {
   // Serves as the table's title in text and html and as the column's heading in csv.
   std::string_view title;
   Figure figure;
-  bool difference;
-  // Read by Cell only when difference is set.
-  bool percent;
+  Aspect aspect;
 };
-// The order matters: CostPriceColumns takes entries 1, 5 and 6 by position, and ComparisonText
-// pairs table t with entry t - 1. Heading 0 is left out because it names the item column.
+// Heading 0 has no measure because it names the item column.
+constexpr Measure kPerYear = {kCostColumnHeadings[1], Figure::PerYear, Aspect::Value};
+constexpr Measure kPerUnit = {kCostColumnHeadings[2], Figure::PerUnit, Aspect::Value};
+constexpr Measure kShare = {kCostColumnHeadings[3], Figure::Share, Aspect::Value};
+constexpr Measure kPerYearDifference = {"Отличие от варианта 1 на весь объем (руб)"_cp, Figure::PerYear,
+                                        Aspect::Difference};
+constexpr Measure kPerYearPercent = {"Отличие от варианта 1 на весь объем (%)"_cp, Figure::PerYear, Aspect::Percent};
+constexpr Measure kPerUnitDifference = {"Отличие от варианта 1 на единицу (руб)"_cp, Figure::PerUnit,
+                                        Aspect::Difference};
+constexpr Measure kPerUnitPercent = {"Отличие от варианта 1 на единицу (%)"_cp, Figure::PerUnit, Aspect::Percent};
+// In the order of the tables in text and html and of the columns in csv. Code that needs one
+// certain measure takes it by its name.
 constexpr std::array<Measure, 7> kMeasures = {{
-    {kCostColumnHeadings[1], Figure::PerYear, false, false},
-    {kCostColumnHeadings[2], Figure::PerUnit, false, false},
-    {kCostColumnHeadings[3], Figure::Share, false, false},
-    {"Отличие от варианта 1 на весь объем (руб)"_cp, Figure::PerYear, true, false},
-    {"Отличие от варианта 1 на весь объем (%)"_cp, Figure::PerYear, true, true},
-    {"Отличие от варианта 1 на единицу (руб)"_cp, Figure::PerUnit, true, false},
-    {"Отличие от варианта 1 на единицу (%)"_cp, Figure::PerUnit, true, true},
+    kPerYear,
+    kPerUnit,
+    kShare,
+    kPerYearDifference,
+    kPerYearPercent,
+    kPerUnitDifference,
+    kPerUnitPercent,
 }};
 
 // Variants are counted from 0 in the code and from 1 for the reader: index 0 gives "Вариант 1".
@@ -79,17 +91,50 @@
   return text;
 }
 
-// The item of a row of the tables (the items, then the total) in the
-// variant's structure; none where the variant's table has no such item.
-std::optional<CostItem> RowItem(const Comparison& c, const CostStructure& cost, std::size_t row) {
-  // The row after the last item is the total, which is worked out from the variant's structure
-  // rather than looked up.
-  if (row == c.items.size()) return CostTotal(cost);
-  // Looked up by name, as the same item can stand at different positions in the variants' own
-  // tables.
+// A row of the tables: a cost item or the total, as each variant has it.
+struct CostRow {
+  std::string_view name;
+  // In the order of the variants; none where a variant did not calculate or where its own table
+  // has no such item.
+  std::vector<std::optional<CostItem>> byVariant;
+};
+
+// The rows that the writers take their cost figures from.
+struct CostTable {
+  std::vector<CostRow> rows;  // the items in the order of Comparison::items, then the total
+
+  std::span<const CostRow> items() const { return std::span<const CostRow>(rows).first(rows.size() - 1); }
+  const CostRow& total() const { return rows.back(); }
+};
+
+// Looked up by name, as the same item can stand at different positions in
+// the variants' own tables.
+std::optional<CostItem> ItemNamed(const CostStructure& cost, std::string_view name) {
   for (std::size_t i = 0; i < cost.count; ++i)
-    if (cost.items[i].name == c.items[row]) return cost.items[i];
+    if (cost.items[i].name == name) return cost.items[i];
   return std::nullopt;
+}
+
+// Always ends with the total, also when no variant calculated and there
+// are no items.
+CostTable CostTableOf(const Comparison& c) {
+  CostTable table;
+  for (std::string_view name : c.items) {
+    CostRow row{name, {}};
+    for (const ComparedVariant& variant : c.variants) {
+      const std::optional<CostStructure>& cost = variant.outcome.cost;
+      row.byVariant.push_back(cost ? ItemNamed(*cost, name) : std::nullopt);
+    }
+    table.rows.push_back(std::move(row));
+  }
+  // The total is worked out from each variant's structure rather than looked up.
+  CostRow total{"ИТОГО"_cp, {}};
+  for (const ComparedVariant& variant : c.variants) {
+    const std::optional<CostStructure>& cost = variant.outcome.cost;
+    total.byVariant.push_back(cost ? std::optional<CostItem>(CostTotal(*cost)) : std::nullopt);
+  }
+  table.rows.push_back(std::move(total));
+  return table;
 }
 
 Real FigureOf(const CostItem& item, Figure figure) {
@@ -110,18 +155,17 @@
 // The variant's figure less the first's, an item a table lacks counting
 // as 0 (block 7 leaves out only an item of nothing); none unless both
 // calculated.
-std::optional<Difference> DifferenceOf(const Comparison& c, std::size_t v, std::size_t row, Figure figure) {
+std::optional<Difference> DifferenceOf(const Comparison& c, std::size_t v, const CostRow& row, Figure figure) {
   // Variant 0 is always the base. One side without a calculation gives no difference at all, which
   // is not the same as a difference of 0.
-  const std::optional<CostStructure>&first = c.variants[0].outcome.cost, &other = c.variants[v].outcome.cost;
-  if (!first || !other) return std::nullopt;
-  const auto figureIn = [&](const CostStructure& cost) {
-    const std::optional<CostItem> item = RowItem(c, cost, row);
+  if (!c.variants[0].outcome.cost || !c.variants[v].outcome.cost) return std::nullopt;
+  const auto figureIn = [&](std::size_t variant) {
+    const std::optional<CostItem>& item = row.byVariant[variant];
     // An absent item gives 0 here, while Cell shows it as "-" in the plain figures.
     return item ? FigureOf(*item, figure) : 0.0;
   };
-  const Real base = figureIn(*first);
-  Difference d{figureIn(*other) - base, std::nullopt};
+  const Real base = figureIn(0);
+  Difference d{figureIn(v) - base, std::nullopt};
   // From 200 to 250 the amount is 50 and the percentage 50 / 200 * 100 = 25. From 0 to 50 the
   // amount is 50 and there is no percentage, which avoids a division by zero.
   if (base != 0) d.percent = d.amount / base * 100;
@@ -138,11 +182,12 @@
 
 // The one source of cell texts for the text, html and csv outputs, so the three agree on how gaps
 // are shown.
-std::string Cell(const Comparison& c, const Measure& m, std::size_t v, std::size_t row) {
+std::string Cell(const Comparison& c, const Measure& m, std::size_t v, const CostRow& row) {
   const std::optional<CostStructure>& cost = c.variants[v].outcome.cost;
-  if (!m.difference) {
+  if (m.aspect == Aspect::Value) {
+    // Tested before the row, whose entry is empty in this case as well as for a missing item.
     if (!cost) return std::string(kNotCalculated);
-    const std::optional<CostItem> item = RowItem(c, *cost, row);
+    const std::optional<CostItem>& item = row.byVariant[v];
     if (!item) return "-";
     // Shares have their own formatter, which also needs the variant's whole structure.
     return m.figure == Figure::Share ? CostShareText(*cost, item->share) : CostAmountText(FigureOf(*item, m.figure));
@@ -151,52 +196,45 @@
   if (v == 0) return {};
   const std::optional<Difference> d = DifferenceOf(c, v, row, m.figure);
   if (!d) return std::string(kNotCalculated);
-  if (!m.percent) return SignedText(d->amount);
+  if (m.aspect == Aspect::Difference) return SignedText(d->amount);
   // The variants calculated, but the first one's figure is 0.
   return d->percent ? SignedText(*d->percent) : "-";
 }
 
-std::string RowName(const Comparison& c, std::size_t row) {
-  return row < c.items.size() ? std::string(c.items[row]) : std::string("ИТОГО"_cp);
-}
-
 // The item column, then the variants' columns of the measure.
-std::vector<TextColumn> MeasureColumns(const Comparison& c, const Measure& m) {
+std::vector<TextColumn> MeasureColumns(const Comparison& c, const CostTable& costTable, const Measure& m) {
   // Column 0 holds the row names, so variant v is at column v + 1, which ComparisonText relies on.
-  // Each column gets c.items.size() + 1 cells, the last for the total.
+  // Each column gets a cell for every row, the last for the total.
   std::vector<TextColumn> columns(1);
   columns[0] = {std::string(kCostColumnHeadings[0]), {}, true};
-  for (std::size_t row = 0; row <= c.items.size(); ++row) columns[0].cells.push_back(RowName(c, row));
+  for (const CostRow& row : costTable.rows) columns[0].cells.emplace_back(row.name);
   for (std::size_t v = 0; v < c.variants.size(); ++v) {
     TextColumn column{VariantName(v), {}, false};
-    for (std::size_t row = 0; row <= c.items.size(); ++row) column.cells.push_back(Cell(c, m, v, row));
+    for (const CostRow& row : costTable.rows) column.cells.push_back(Cell(c, m, v, row));
     columns.push_back(std::move(column));
   }
   return columns;
 }
 
 // The cost price per tonne of each variant and its difference to the first.
-std::vector<TextColumn> CostPriceColumns(const Comparison& c) {
-  // The row number that makes RowItem return the total, so the cells below are those of the whole
-  // product.
-  const std::size_t total = c.items.size();
+std::vector<TextColumn> CostPriceColumns(const Comparison& c, const CostTable& costTable) {
+  // The rows below the annual output: the name of each and the measure whose total it shows.
+  const std::pair<std::string_view, Measure> prices[] = {
+      {"Себестоимость 1 тонны (руб)"_cp, kPerUnit},
+      {"Отличие от варианта 1 (руб)"_cp, kPerUnitDifference},
+      {"Отличие от варианта 1 (%)"_cp, kPerUnitPercent},
+  };
   std::vector<TextColumn> columns(1);
   columns[0].heading = "Показатель"_cp;
   columns[0].left = true;
-  // The four names must keep the order in which the loop below pushes each variant's cells.
-  for (std::string_view name : {"Годовой объем продукции (т)"_cp, "Себестоимость 1 тонны (руб)"_cp,
-                                "Отличие от варианта 1 (руб)"_cp, "Отличие от варианта 1 (%)"_cp})
-    columns[0].cells.emplace_back(name);
+  columns[0].cells.emplace_back("Годовой объем продукции (т)"_cp);
+  for (const auto& price : prices) columns[0].cells.emplace_back(price.first);
   for (std::size_t v = 0; v < c.variants.size(); ++v) {
     const VariantOutcome& outcome = c.variants[v].outcome;
     TextColumn column{VariantName(v), {}, false};
     // The annual output is shown only with a cost structure, like the other figures of the column.
     column.cells.push_back(outcome.cost ? CostAmountText(outcome.annualOutput) : std::string(kNotCalculated));
-    // Entry 1 of kMeasures is the cost per unit; entries 5 and 6 are its difference in roubles and
-    // in percent.
-    column.cells.push_back(Cell(c, kMeasures[1], v, total));
-    column.cells.push_back(Cell(c, kMeasures[5], v, total));
-    column.cells.push_back(Cell(c, kMeasures[6], v, total));
+    for (const auto& price : prices) column.cells.push_back(Cell(c, price.second, v, costTable.total()));
     columns.push_back(std::move(column));
   }
   return columns;
@@ -238,34 +276,44 @@
   for (std::size_t v = 0; v < c.variants.size(); ++v) AddLines(pages, WrappedLines(Description(c.variants[v], v)));
   AddLines(pages, std::vector<std::string>(1));
 
+  // A table with all variants, before it is split into groups: the name column is column 0 and
+  // variant v is at column v + 1.
+  struct WholeTable {
+    std::string_view title;
+    std::vector<TextColumn> columns;
+    std::vector<std::size_t> ruleAfter;
+  };
+  const CostTable costTable = CostTableOf(c);
+  // The rule stands between the last item and the total.
+  const std::vector<std::size_t> totalRule = {c.items.size() - 1};
+  std::vector<WholeTable> tables;
+  // The cost price table has no total row and therefore gets no rule before one.
+  tables.push_back({"Себестоимость продукции"_cp, CostPriceColumns(c, costTable), {}});
+  for (const Measure& m : kMeasures) tables.push_back({m.title, MeasureColumns(c, costTable, m), totalRule});
+
   // The variants in groups as wide as a page, each column as wide as the
   // widest of its figures in any table.
-  std::vector<std::vector<TextColumn>> tables = {CostPriceColumns(c)};
-  // After this tables[0] is the cost price and tables[t] belongs to kMeasures[t - 1].
-  for (const Measure& m : kMeasures) tables.push_back(MeasureColumns(c, m));
   // Widths are taken over all tables, so that one grouping of the variants suits each of them and
   // a group holds the same variants throughout.
   std::vector<int> widths(c.variants.size(), 0);
   int keyWidth = 0;
-  for (const auto& table : tables) {
-    keyWidth = std::max(keyWidth, TextColumnWidth(table[0]));
-    for (std::size_t v = 0; v < c.variants.size(); ++v) widths[v] = std::max(widths[v], TextColumnWidth(table[v + 1]));
+  for (const WholeTable& table : tables) {
+    keyWidth = std::max(keyWidth, TextColumnWidth(table.columns[0]));
+    for (std::size_t v = 0; v < c.variants.size(); ++v)
+      widths[v] = std::max(widths[v], TextColumnWidth(table.columns[v + 1]));
   }
   const int keys[] = {keyWidth};
-  const std::vector<std::size_t> totalRule = {c.items.size() - 1};
   for (std::size_t first = 0; first < c.variants.size();) {
     // Advancing by n ends the loop only if at least one column is taken each time, even one too
     // wide for the page.
     const std::size_t n = ColumnsThatFit(TableWidth(keys), std::span<const int>(widths).subspan(first));
     // The first group follows the list of variants on the page already begun.
     if (first > 0) StartPage(pages);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (const WholeTable& table : tables) {
       // The name column is repeated for each group, so that its pages can be read on their own.
-      std::vector<TextColumn> columns = {tables[t][0]};
-      for (std::size_t v = first; v < first + n; ++v) columns.push_back(tables[t][v + 1]);
-      const std::string_view title = t == 0 ? "Себестоимость продукции"_cp : kMeasures[t - 1].title;
-      // The cost price table has no total row and therefore gets no rule before one.
-      AddTable(pages, title, columns, t == 0 ? std::span<const std::size_t>() : totalRule);
+      std::vector<TextColumn> columns = {table.columns[0]};
+      for (std::size_t v = first; v < first + n; ++v) columns.push_back(table.columns[v + 1]);
+      AddTable(pages, table.title, columns, table.ruleAfter);
     }
     first += n;
   }
@@ -314,24 +362,21 @@
                     depth);
 }
 
-// Both variant v and the first must have calculated, since the difference is used without a test;
-// VariantJson checks this before calling.
-std::string DifferenceJson(const Comparison& c, std::size_t v, std::size_t row, int depth) {
-  JsonMembers members;
-  // The total has no item name; it is written under costPrice instead.
-  if (row < c.items.size()) members.emplace_back("item", JsonText(c.items[row]));
+// Adds the members that give variant v's difference to the first in that row. Both variants must
+// have calculated, since the difference is used without a test; VariantJson checks this before
+// calling.
+void AddDifference(JsonMembers& members, const Comparison& c, std::size_t v, const CostRow& row) {
   for (Figure figure : {Figure::PerYear, Figure::PerUnit}) {
     const std::optional<Difference> d = DifferenceOf(c, v, row, figure);
     const bool perYear = figure == Figure::PerYear;
     members.emplace_back(perYear ? "perYear" : "perUnit", JsonNumber(d->amount));
     members.emplace_back(perYear ? "perYearPercent" : "perUnitPercent", d->percent ? JsonNumber(*d->percent) : "null");
   }
-  return JsonObject(members, depth);
 }
 
 // The depths follow the nesting: this object is at 2 inside the variants array at 1, its own
 // members are at 3, and what they hold goes deeper.
-std::string VariantJson(const Comparison& c, std::size_t v) {
+std::string VariantJson(const Comparison& c, const CostTable& costTable, std::size_t v) {
   const ComparedVariant& variant = c.variants[v];
   const std::optional<CostStructure>& cost = variant.outcome.cost;
   JsonElements settings, errors;
@@ -339,12 +384,19 @@
   for (const std::string& e : variant.outcome.errors) errors.push_back(JsonText(e));
   std::string difference = "null";
   // Stays null for the first variant and where either side did not calculate, which is what
-  // DifferenceJson requires.
+  // AddDifference requires.
   if (v > 0 && cost && c.variants[0].outcome.cost) {
     JsonElements items;
-    for (std::size_t row = 0; row < c.items.size(); ++row) items.push_back(DifferenceJson(c, v, row, 5));
-    difference =
-        JsonObject({{"costStructure", JsonArray(items, 4)}, {"costPrice", DifferenceJson(c, v, c.items.size(), 4)}}, 3);
+    for (const CostRow& row : costTable.items()) {
+      JsonMembers members;
+      members.emplace_back("item", JsonText(row.name));
+      AddDifference(members, c, v, row);
+      items.push_back(JsonObject(members, 5));
+    }
+    // The total has no item name; its place under costPrice tells what it is.
+    JsonMembers total;
+    AddDifference(total, c, v, costTable.total());
+    difference = JsonObject({{"costStructure", JsonArray(items, 4)}, {"costPrice", JsonObject(total, 4)}}, 3);
   }
   return JsonObject({{"variant", std::to_string(v + 1)},
                      {"dataFile", JsonText(variant.dataFile)},
@@ -363,8 +415,9 @@
   // One variant with messages makes the whole comparison incomplete; each variant also has its own
   // flag.
   bool complete = true;
+  const CostTable costTable = CostTableOf(c);
   for (std::size_t v = 0; v < c.variants.size(); ++v) {
-    variants.push_back(VariantJson(c, v));
+    variants.push_back(VariantJson(c, costTable, v));
     complete = complete && c.variants[v].outcome.errors.empty();
   }
   for (const DifferingInput& input : c.inputs) {
@@ -394,6 +447,7 @@
                                       std::string("Изменения"_cp), std::string(kCostColumnHeadings[0])};
   for (const Measure& m : kMeasures) heading.emplace_back(m.title);
   std::string csv = CsvRow(heading);
+  const CostTable costTable = CostTableOf(c);
   for (std::size_t v = 0; v < c.variants.size(); ++v) {
     const ComparedVariant& variant = c.variants[v];
     const std::vector<std::string> first = {std::to_string(v + 1), variant.dataFile, Settings(variant)};
@@ -405,11 +459,11 @@
       csv += CsvRow(row);
       continue;
     }
-    // The last pass, r equal to c.items.size(), writes the total.
-    for (std::size_t r = 0; r <= c.items.size(); ++r) {
+    // The last of the rows is the total.
+    for (const CostRow& costRow : costTable.rows) {
       std::vector<std::string> row = first;
-      row.push_back(RowName(c, r));
-      for (const Measure& m : kMeasures) row.push_back(CsvFigure(Cell(c, m, v, r)));
+      row.emplace_back(costRow.name);
+      for (const Measure& m : kMeasures) row.push_back(CsvFigure(Cell(c, m, v, costRow)));
       csv += CsvRow(row);
     }
   }
@@ -460,19 +514,19 @@
 // cost per tonne, the longest for the largest. A variant without the item
 // has a bar of no length; a cost below zero (only a damaged data file
 // gives one) has none either.
-std::string GroupedBars(const Comparison& c) {
+std::string GroupedBars(const Comparison& c, const CostTable& costTable) {
   // Keeps the variants' own numbers. If the second of three failed, shown is 0 and 2, and the bars
   // are named and coloured as v1 and v3, matching the list on the page.
   std::vector<std::size_t> shown;
   for (std::size_t v = 0; v < c.variants.size(); ++v)
     if (c.variants[v].outcome.cost) shown.push_back(v);
   if (shown.empty() || c.items.empty()) return {};
-  // Taken over the items without the total, which would outgrow them and shorten the bars.
+  // The items without the total, which would outgrow them and shorten the bars.
+  const std::span<const CostRow> items = costTable.items();
   Real largest = 0;
   for (std::size_t v : shown)
-    for (std::size_t row = 0; row < c.items.size(); ++row)
-      if (std::optional<CostItem> item = RowItem(c, *c.variants[v].outcome.cost, row))
-        largest = std::max(largest, item->perUnit);
+    for (const CostRow& row : items)
+      if (const std::optional<CostItem>& item = row.byVariant[v]) largest = std::max(largest, item->perUnit);
   std::string shapes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Real x = static_cast<Real>(i) * 110;
@@ -483,13 +537,13 @@
   // With three variants a group is 3 * 12 + 12 = 48 high, so the group of row 2 starts at 24 + 2 *
   // 48 = 120.
   const int groupHeight = static_cast<int>(shown.size()) * kBarHeight + kGroupGap;
-  for (std::size_t row = 0; row < c.items.size(); ++row) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
     const int top = kLegendHeight + static_cast<int>(row) * groupHeight;
     shapes += "<g class=\"item\">" +
-              SvgText("label", 0, top + kBarHeight * static_cast<int>(shown.size()) / 2.0 + 4, c.items[row]);
+              SvgText("label", 0, top + kBarHeight * static_cast<int>(shown.size()) / 2.0 + 4, items[row].name);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::size_t v = shown[i];
-      const std::optional<CostItem> item = RowItem(c, *c.variants[v].outcome.cost, row);
+      const std::optional<CostItem>& item = items[row].byVariant[v];
       const Real perUnit = item ? item->perUnit : 0;
       // With a largest cost of 200, a cost of 50 gives 50 / 200 * 360 = 90. The test of largest
       // prevents a division by zero, and the minimum keeps rounding from pushing a bar past its
@@ -530,13 +584,14 @@
                 HtmlList("ol", c.variants[v].outcome.errors);
     page += "</section>\n";
   }
+  const CostTable costTable = CostTableOf(c);
   page += "<section id=\"cost-price\">\n<h2>" + HtmlText("Себестоимость продукции"_cp) + "</h2>\n" +
-          HtmlTable(CostPriceColumns(c)) + GroupedBars(c) + "</section>\n";
+          HtmlTable(CostPriceColumns(c, costTable)) + GroupedBars(c, costTable) + "</section>\n";
   // Here the index is that of the total row itself, which comes after the last item.
-  const std::size_t totals[] = {c.items.size()};
+  const std::size_t totals[] = {costTable.items().size()};
   for (const Measure& m : kMeasures)
     page += "<section class=\"measure\">\n<h2>" + HtmlText(m.title) + "</h2>\n" +
-            HtmlTable(MeasureColumns(c, m), totals) + "</section>\n";
+            HtmlTable(MeasureColumns(c, costTable, m), totals) + "</section>\n";
   page += "<section id=\"inputs\">\n<h2>" + HtmlText(kInputsTitle) + "</h2>\n";
   if (c.inputs.empty()) {
     page += "<p>" + HtmlText(kSameInputs) + "</p>\n";
